The SVF executor tests read the final TAP state from the player's own record. The expected TMS clocks are typed by hand, and no test follows them to see where a device would really end up. A wrong walk typed into both the player and a table would pass unnoticed.

Have every completed run in these tests check that the recorded calls bring a device to the state the player believes in, that bits are shifted in the right register, and that run clocks and waits hold their state. Also cover moves, scans and RUNTEST across the four stable states.

TDirectRun executes a file statement by statement and, when the loop ends, stores S.CurrentState() in FinalState. That value is what the player believes about the TAP. It is not derived from the clocks that went out through the events, although those clocks are all that a real device ever sees.

The EventSequences table narrows this gap but does not close it. Each case spells its walk as a run of T1 and T0 and names a final state next to it, and the two are compared separately. If a walk is wrong in the player and the same wrong walk is copied into the table, the calls agree, the believed state agrees, and the case passes. Whether the clocks lead to that state is left to whoever reads the row.

What I want is a second opinion on every run: something that starts in IDLE, takes the recorded calls in order and moves as an IEEE 1149.1 TAP moves. I add TDeviceTap for that. It keeps the current state, the states in which RUN and WAIT calls came, and a list of faults. Each fault is the text of the offending call followed by the name of the state it came in.

The obvious shortcut is to reuse TapStep from the player's headers. I decide against it, because TapStep answers which step to take towards a target, and the player's walks probably rest on it. A check built on the same table would repeat the same mistake. The state diagram is sixteen rows of two entries, so I write it out in the test, indexed by TMS level.

The second choice is where to get the calls from. The event log records each call as one line of text, in order, with the TMS level as the last character of the TMS, RUN and WAIT lines. Reading those lines is enough, so the shared event log stays as it is. Follow remembers how many calls it has taken and continues from there, which lets TDirectRun call it after each Execute and once more after the loop.

Calling it after each Execute matters for the scans. A shift looks the same in the log whether it belongs to SDR or SIR, so the follower needs the statement's command to know whether DRSHIFT or IRSHIFT is right. Two lists compared at the end would also work, but a scan of no bits sends no shift and the lists would then need special treatment. Passing C.Command avoids that.

A shift marked with exit clocks its last bit with TMS high, so the follower takes one step along the TMS-high column afterwards. A shift without that mark leaves the TAP in the shift state, which is what a scan sent in several pieces needs. A TRST call with the line on puts the follower in RESET, while the calls that release the line leave it where it is. Flushes, read-backs and frequency calls do not touch the TAP and are ignored.

For RUN and WAIT the question is whether the TMS level holds the state. RUN 0 10 1 is right in RESET, because TMS high keeps a TAP there, while the same level in IDLE would walk away from it. The follower compares the next state with the present one and records a fault when they differ. It does not try to work out where many such clocks would lead, since the fault already fails the run.

I compare the follower's state with the player's only at the end of the run, not after each statement. A wrong belief in the middle normally shows anyway, because the next walk starts from the wrong place and then ends in the wrong state or shifts outside the shift state. The exception is a walk to RESET, which arrives from anywhere. The comparison lives in the TDirectRun constructor, so each run that reaches the end gets it without its test asking. A run that throws never gets that far and keeps its present behaviour.

Take SDR 8 TDI (A5); from IDLE, played by a faulty player that sends only TMS 1 and TMS 0 before the shift. Under the present lines the constructor stores tsIDLE if that is what the player believes, and it raises no objection itself. Under the new lines the two clocks lead to DRSELECT and DRCAPTURE, so the shift is recorded as SHIFT 8 10100101 00000000 exit in DRCAPTURE, and the run fails. With the correct three clocks the TAP reaches DRSHIFT, the exit takes it to DREXIT1, and TMS 1 and TMS 0 bring it through DRUPDATE to IDLE, with no fault.

A checker that never complains would be worthless, so I give TDeviceTap a small table of its own. It pins down a correct SIR walk into IRPAUSE, a shift that comes one clock too early, a shift in the data register during an SIR, a scan in two pieces, and run clocks with TMS high in IDLE. The last one must give RUN 0 5 1 in IDLE as its only fault.

Once the landing is checked independently, I can cover the stable states in pairs without spelling each route. One test moves between all sixteen ordered pairs of RESET, IDLE, DRPAUSE and IRPAUSE with STATE. Another sets each combination of ENDDR and ENDIR and plays two SDR, two SIR and one more SDR, so each kind of scan follows both itself and the other kind. A third runs five clocks in each state and ends in each state, and checks through Held that the clocks came in the requested run state.

I still want a few routes spelled out, because landing correctly does not prove that a walk is the expected one. The table gains an SIR followed by an SDR through IDLE, a RUNTEST in IRPAUSE, an SDR starting from RESET, and a move to IDLE after the TRST statements. That last case expects a single TMS 0 after the three TRST calls, since the TAP is then in RESET. The IRPAUSE walk is TMS 1, 1, 0, 1, 0 and the way back is 1, 1, 0, both of which follow from the state diagram.

I leave timed waits in RESET out of the new cases. The RESET row in the table gives the TMS level for run clocks, and I would have to check that a wait uses the same one before expecting it. The existing rows keep their expected calls and states, so the comparisons they make today remain, with the replay as an extra condition on top.

@@ -5,6 +5,9 @@
  * the file. The tables then compare the calls, messages, compare results and final TAP state with
  * what each statement should produce. Queued answers give each scan's read-back, bit 0 first, so
  * the compare cases can force a match or a mismatch.
+ * Every run that reaches its end is also replayed on a TAP of the test's own, TDeviceTap: the
+ * recorded calls must bring it to the state the player believes in, with each scan shifted in its
+ * own register.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +16,75 @@
 #include "tap_state.h"
 
 namespace {
+
+// The device's side of a run: follows the recorded event calls through the IEEE 1149.1 state
+// diagram. The table is spelled out here and not taken from TapStep, so that a wrong step of the
+// player is not repeated by its check. Starts in IDLE, as the stepper does.
+struct TDeviceTap {
+    uint8_t State = tsIDLE;
+    std::vector<uint8_t> Held;       // the state at each RUN and WAIT
+    std::vector<std::string> Faults; // each call that does not fit its state, with that state
+    size_t Followed = 0;             // calls taken so far
+
+    static uint8_t Next(uint8_t From, bool Tms) {
+        // One row per state, in the order of TTapState: where TMS 0 and TMS 1 lead.
+        static constexpr uint8_t Table[TapStateCount][2] = {
+            {tsIDLE, tsRESET},        // RESET
+            {tsIDLE, tsDRSELECT},     // IDLE
+            {tsDRCAPTURE, tsIRSELECT}, // DRSELECT
+            {tsDRSHIFT, tsDREXIT1},   // DRCAPTURE
+            {tsDRSHIFT, tsDREXIT1},   // DRSHIFT
+            {tsDRPAUSE, tsDRUPDATE},  // DREXIT1
+            {tsDRPAUSE, tsDREXIT2},   // DRPAUSE
+            {tsDRSHIFT, tsDRUPDATE},  // DREXIT2
+            {tsIDLE, tsDRSELECT},     // DRUPDATE
+            {tsIRCAPTURE, tsRESET},   // IRSELECT
+            {tsIRSHIFT, tsIREXIT1},   // IRCAPTURE
+            {tsIRSHIFT, tsIREXIT1},   // IRSHIFT
+            {tsIRPAUSE, tsIRUPDATE},  // IREXIT1
+            {tsIRPAUSE, tsIREXIT2},   // IRPAUSE
+            {tsIRSHIFT, tsIRUPDATE},  // IREXIT2
+            {tsIDLE, tsDRSELECT},     // IRUPDATE
+        };
+        return Table[From][Tms ? 1 : 0];
+    }
+
+    void AddFault(const std::string& Call) {
+        Faults.push_back(Call + " in " + std::string(TapStateName(State)));
+    }
+
+    // Takes the calls not followed yet. Command is the statement they belong to: a shift of SIR
+    // must come in IRSHIFT, any other in DRSHIFT.
+    void Follow(const std::vector<std::string>& Calls, uint8_t Command) {
+        for (; Followed < Calls.size(); ++Followed) {
+            const std::string& Call = Calls[Followed];
+            const bool High = Call.back() == '1'; // the TMS level of TMS, RUN and WAIT
+            if (Call.starts_with("TMS ")) {
+                State = Next(State, High);
+            } else if (Call.starts_with("SHIFT ")) {
+                if (State != (Command == cmdSIR ? tsIRSHIFT : tsDRSHIFT))
+                    AddFault(Call);
+                // The last bit of a scan is clocked with TMS high.
+                if (Call.ends_with(" exit"))
+                    State = Next(State, true);
+            } else if (Call.starts_with("RUN ") || Call.starts_with("WAIT ")) {
+                Held.push_back(State);
+                if (Next(State, High) != State)
+                    AddFault(Call);
+            } else if (Call.starts_with("TRST 1")) {
+                State = tsRESET;
+            }
+        }
+    }
+};
 
 // Plays a file on one object without the worker: execute each statement, then check its scan
 // at once (as a reader copy that has caught up would). Starts in IDLE, as after the reset walk.
 struct TDirectRun {
     TEventLog Log;
     std::vector<TCompareResult> Checks;
-    uint8_t FinalState = 0;
+    uint8_t FinalState = 0; // where the player believes the TAP to be
+    TDeviceTap Tap;         // where the calls really lead
 
     explicit TDirectRun(const std::string& Text, std::deque<std::string> Answers = {}) {
         Log.Answers = std::move(Answers);
@@ -36,10 +101,14 @@
         do {
             S.ParseAndApply(C);
             S.Execute(C);
+            Tap.Follow(Log.Calls, C.Command);
             if (C.Command == cmdSDR || C.Command == cmdSIR)
                 Checks.push_back(S.Check(C));
         } while (!S.End(C));
+        Tap.Follow(Log.Calls, C.Command);
         FinalState = S.CurrentState();
+        EXPECT_EQ(int(Tap.State), int(FinalState)) << Text;
+        EXPECT_EQ(Tap.Faults, std::vector<std::string>{}) << Text;
     }
     // Flush and read-back calls are left out, so the tables list only the remaining event calls.
     std::vector<std::string> Calls() const { return Log.Without({"FLUSH", "READ"}); }
@@ -60,6 +129,13 @@
 
 // One TCK with TMS high or low; the tables spell each TAP walk as a run of these.
 const std::string T1 = "TMS 1", T0 = "TMS 0";
+
+// The states a TAP can stay in, which statements name as end and run states.
+const std::vector<uint8_t> StableStates = {tsRESET, tsIDLE, tsDRPAUSE, tsIRPAUSE};
+
+std::string StateName(uint8_t State) {
+    return std::string(TapStateName(State));
+}
 
 // In the header and trailer case the shift joins HDR's 11, SDR 5 as 1010 (bit 0 first) and TDR's 0
 // into 1110100, and TDO is 0 outside the scan's F: 0011110.
@@ -79,6 +155,11 @@
          "ENDIR IRPAUSE; SIR 8 TDI (AA);",
          {T1, T1, T0, T0, "SHIFT 8 01010101 00000000 exit", T0},
          tsIRPAUSE},
+        {"SIR, then SDR through IDLE",
+         "SIR 8 TDI (AA); SDR 8 TDI (A5);",
+         {T1, T1, T0, T0, "SHIFT 8 01010101 00000000 exit", T1, T0, T1, T0, T0,
+          "SHIFT 8 10100101 00000000 exit", T1, T0},
+         tsIDLE},
         {"DR scans through DRPAUSE",
          "ENDDR DRPAUSE; SDR 8 TDI (00); SDR 8 TDI (00);",
          {T1, T0, T0, "SHIFT 8 00000000 00000000 exit", T0, T1, T0,
@@ -105,6 +186,10 @@
          "RUNTEST DRPAUSE 50E-3 SEC ENDSTATE IDLE;",
          {T1, T0, T1, T0, "WAIT 0 50000 0", T1, T1, T0},
          tsIDLE},
+        {"RUNTEST in IRPAUSE, end state",
+         "RUNTEST IRPAUSE 5 TCK ENDSTATE IDLE;",
+         {T1, T1, T0, T1, T0, "RUN 0 5 0", T1, T1, T0},
+         tsIDLE},
         {"RUNTEST end state not kept",
          "RUNTEST 100 TCK ENDSTATE DRPAUSE; RUNTEST 5 TCK;",
          {"RUN 0 100 0", T1, T0, T1, T0, T1, T1, T0, "RUN 0 5 0"},
@@ -117,8 +202,17 @@
          "TRST ON; TRST OFF; TRST Z; TRST ABSENT;",
          {"TRST 1 1", "TRST 0 1", "TRST 0 0"},
          tsRESET},
+        // TRST has reset the TAP, so one clock leads to IDLE.
+        {"walk after TRST",
+         "TRST ON; TRST OFF; TRST Z; TRST ABSENT; STATE IDLE;",
+         {"TRST 1 1", "TRST 0 1", "TRST 0 0", T0},
+         tsIDLE},
         {"STATE pause twice", "STATE DRPAUSE; STATE DRPAUSE;", {T1, T0, T1, T0}, tsDRPAUSE},
         {"STATE path", "STATE RESET IDLE;", {T1, T1, T1, T1, T1, T1, T0}, tsIDLE},
+        {"SDR from RESET",
+         "STATE RESET; SDR 8 TDI (A5);",
+         {T1, T1, T1, T1, T1, T1, T0, T1, T0, T0, "SHIFT 8 10100101 00000000 exit", T1, T0},
+         tsIDLE},
         {"FREQUENCY",
          "FREQUENCY 1.5E6 HZ; FREQUENCY;",
          {"FREQ 1500000 0", "FREQ 1500000 1", "FREQ 750000 0", "FREQ 750000 1"},
@@ -132,6 +226,69 @@
         EXPECT_EQ(R.Calls(), C.Calls) << C.Name;
         EXPECT_EQ(int(R.FinalState), int(C.FinalState)) << C.Name;
     }
+}
+
+struct TTapCase {
+    const char* Name;
+    std::vector<std::string> Calls;
+    uint8_t Command; // the statement the calls belong to
+    uint8_t State;   // where they lead from IDLE
+    std::vector<std::string> Faults;
+};
+
+// TDeviceTap has to notice a bad walk, or the runs it checks prove nothing.
+TEST(SvfExecutor, DeviceTapFaults) {
+    const std::string Scan = "SHIFT 2 11 00 exit";
+    const std::vector<TTapCase> Cases = {
+        {"right walk", {T1, T1, T0, T0, Scan, T0}, cmdSIR, tsIRPAUSE, {}},
+        {"one clock short", {T1, T0, Scan}, cmdSDR, tsDREXIT1, {Scan + " in DRCAPTURE"}},
+        {"wrong register", {T1, T0, T0, Scan}, cmdSIR, tsDREXIT1, {Scan + " in DRSHIFT"}},
+        {"scan in two pieces", {T1, T0, T0, "SHIFT 2 11 00", Scan}, cmdSDR, tsDREXIT1, {}},
+        {"clocks that leave IDLE", {"RUN 0 5 1"}, cmdRUNTEST, tsIDLE, {"RUN 0 5 1 in IDLE"}},
+    };
+    for (const TTapCase& C : Cases) {
+        TDeviceTap Tap;
+        Tap.Follow(C.Calls, C.Command);
+        EXPECT_EQ(int(Tap.State), int(C.State)) << C.Name;
+        EXPECT_EQ(Tap.Faults, C.Faults) << C.Name;
+    }
+}
+
+// The routes are not spelled out in the next three tests: TDirectRun itself checks that the
+// clocks lead to FinalState and that every shift comes in the register of its statement.
+TEST(SvfExecutor, MovesBetweenStableStates) {
+    for (uint8_t From : StableStates)
+        for (uint8_t To : StableStates) {
+            const std::string Text =
+                "STATE " + StateName(From) + "; STATE " + StateName(To) + ";";
+            EXPECT_EQ(int(TDirectRun(Text).FinalState), int(To)) << Text;
+        }
+}
+
+TEST(SvfExecutor, ScansFromEveryEndState) {
+    // Each kind of scan follows itself and the other kind.
+    const std::string Dr = "SHIFT 8 10100101 00000000 exit", Ir = "SHIFT 8 01010101 00000000 exit";
+    const std::vector<std::string> Shifts = {Dr, Dr, Ir, Ir, Dr};
+    for (uint8_t EndDr : StableStates)
+        for (uint8_t EndIr : StableStates) {
+            const std::string Text = "ENDDR " + StateName(EndDr) + "; ENDIR " + StateName(EndIr) +
+                                     "; SDR 8 TDI (A5); SDR 8 TDI (A5); SIR 8 TDI (AA);"
+                                     " SIR 8 TDI (AA); SDR 8 TDI (A5);";
+            TDirectRun R(Text);
+            EXPECT_EQ(R.Log.Without({"FLUSH", "READ", "TMS"}), Shifts) << Text;
+            EXPECT_EQ(int(R.FinalState), int(EndDr)) << Text;
+        }
+}
+
+TEST(SvfExecutor, RuntestInEveryStableState) {
+    for (uint8_t Run : StableStates)
+        for (uint8_t End : StableStates) {
+            const std::string Text =
+                "RUNTEST " + StateName(Run) + " 5 TCK ENDSTATE " + StateName(End) + ";";
+            TDirectRun R(Text);
+            EXPECT_EQ(R.Tap.Held, std::vector<uint8_t>{Run}) << Text;
+            EXPECT_EQ(int(R.FinalState), int(End)) << Text;
+        }
 }
 
 // The expected texts round the wait to three significant digits and show at least one decimal
